The French pattern builder works out again in each group of cells whether a verb is plain, reflexive, or reflexive with "en" as in s'en aller. The texts that depend on the answer are scattered over the loop, and some of those tests give the right text only in one particular order. Changing the wording for one kind of verb therefore means finding every branch that mentions it. Please have the kind of verb settled in one place, with its texts together, and let the moods simply use them. Every pattern line must read exactly as it does today.

The builder separates three kinds of French verb: plain, reflexive, and reflexive with a particle, where `reflexiveParticle` is not empty, as in s'en aller. At present two locals, `en` and `particle`, prepare part of that distinction before the loop. The rest is asked again inside the branches. The simple cells test `c.reflexive` twice, the compound cells test it once, and `m == 3`, the gerund and the imperative each carry a three-way choice between `en`, `c.reflexive` and neither.

The three-way choices are the weak point. Because `en` is only true when `c.reflexive` is true as well, the test for `en` has to come first. The branch for `m == 3` says so in a comment, while the gerund and the imperative depend on the same order without saying it. If the two tests were swapped in the gerund, s'en aller would get "en se + Participe Présent" instead of "en s'en + Participe Présent", and the code would still look reasonable to a reader.

The second cost is that the wording of one kind of verb is spread out. What s'en aller adds is "s'en " or "s'en étant " in `m == 3`, a complete line in the gerund, and "-t'en", "-nous-en" or "-vous-en" in the imperative, besides the particle in the finite cells. These texts belong together, but they stand in separate branches, mixed with those of ordinary reflexive verbs. Checking that the set is complete means reading the whole loop.

I therefore gather the texts in a small struct, `TReflexiveWordsFra`, and fill it in one function, `reflexiveWordsFra`, with one branch per kind of verb. The builder calls it once before the loop. The function asks first whether the verb is reflexive at all and then whether the particle is empty, so the three branches exclude one another and no hidden order is left. A plain verb leaves every text empty except the gerund, which is a whole line for all three kinds.

An enum for the kind with a `switch` in each branch would also remove the order problem, but the texts would stay scattered, which is the larger half of the trouble. Cutting the loop into one function per mood would move nearly all of its code and still leave the question of the verb's kind in each new function. Collecting the texts addresses the cause directly, and the loop keeps its present division by mood and tense.

The finite cells need a rule rather than a fixed text, because `funcReflexiveBefore` decides the pronoun from the person and the text that follows. I make that the member `before`: it puts the particle in front of the text and calls `funcReflexiveBefore` for a reflexive verb, and returns the text unchanged for a plain one. The simple cells pass `x.Stem` and the compound cells pass `E`, which are the same arguments as now. The subject pronoun is still requested afterwards with the joined text, so its elision sees the same characters.

The simple cells also cut the stem off the end of `s` to keep the reflexive pronoun. The comment there gives the example "m'en all": 8 characters less the 3 of "all" leave the first 5, "m'en ". That calculation stays. The condition around it can go, because for a plain verb `s` is `x.Stem` itself, so the length passed to `left` is 0 and an empty string is appended. For a plain verb with the stem "parl", `l` therefore still holds the subject pronoun alone after this step.

For `m == 3`, an empty prefix in front of the line replaces the case in which neither condition holds, so a plain verb's line is unchanged. The prefix is still added after the irregular check and so still stands before irregular forms. In the imperative the test against "-" remains, now written once, and a "-" line gets no pronoun whatever the kind of verb. With irregular forms shown, person 1 of s'en aller goes from "va" to "va-t'en" both under the present code and under the new code. For an ordinary reflexive verb person 1 gets "-toi" in both, and for a plain verb the appended text is empty.

The rule that persons other than 1 and 3 take the vous form moves into `afterImperative`, and its comment moves with it. I keep it as that fallback instead of an array indexed by person, since an array would need a decision for persons that the present expression already covers. The comment on "tests below" in the imperative has to become singular, because one test is left. I also keep "se " as a fixed text before `m == 3`, since choosing it by the following letter would change output, and this work is meant to leave the lines alone.

A test should fix the lines for one verb of each kind. The gerund is the quickest check: "en + Participe Présent", "en se + Participe Présent" and "en s'en + Participe Présent". Beyond that I would pin `m == 3` in tense 0 and in the other tense, the imperative for persons 1, 3 and 4, and a stored "-" in the imperative of a reflexive verb. One simple and one compound cell of s'en aller would confirm that the particle keeps its blank. All of these expectations hold for the present code as well, so the test can be written before the change.

@@ -7,6 +7,52 @@
 #include "tables/core/pattern.h"
 
 namespace {
+// What the reflexive pronoun adds to the lines of a verb. A plain verb leaves every text empty
+// but the gerund.
+struct TReflexiveWordsFra {
+    bool reflexive = false;
+    QString particle;         // between the pronoun and a stem or an auxiliary, with its blank
+    QString participle;       // before the participle of tense 0
+    QString participlePast;   // before the participle of any other tense
+    QString gerund;           // the whole line
+    QString afterTu, afterNous, afterVous;   // behind an imperative
+
+    // text with the pronoun of person p, and the particle, in front of it.
+    QString before(const QString& text, int p) const
+    {
+        return reflexive ? funcReflexiveBefore(lgFra, particle + text, p) : text;
+    }
+    // Persons other than 1 and 3 take the vous form.
+    const QString& afterImperative(int p) const { return p == 1 ? afterTu : p == 3 ? afterNous : afterVous; }
+};
+
+// The one place that tells plain, reflexive and s'en aller verbs apart.
+TReflexiveWordsFra reflexiveWordsFra(const TConjugation& c)
+{
+    TReflexiveWordsFra w;
+    w.reflexive = c.reflexive;
+    if (!c.reflexive) {
+        w.gerund = QStringLiteral("en + Participe Présent");
+    } else if (c.reflexiveParticle.isEmpty()) {
+        w.participle = QStringLiteral("se ");
+        w.participlePast = QStringLiteral("s'étant ");
+        w.gerund = QStringLiteral("en se + Participe Présent");
+        w.afterTu = QStringLiteral("-toi");
+        w.afterNous = QStringLiteral("-nous");
+        w.afterVous = QStringLiteral("-vous");
+    } else {
+        // s'en aller: "en" follows the reflexive pronoun (je m'en vais, va-t'en).
+        w.particle = c.reflexiveParticle + QLatin1Char(' ');
+        w.participle = QStringLiteral("s'en ");
+        w.participlePast = QStringLiteral("s'en étant ");
+        w.gerund = QStringLiteral("en s'en + Participe Présent");
+        w.afterTu = QStringLiteral("-t'en");
+        w.afterNous = QStringLiteral("-nous-en");
+        w.afterVous = QStringLiteral("-vous-en");
+    }
+    return w;
+}
+
 // Endings holds a suffix in the simple cells and the auxiliary in the compound ones. The subject
 // pronoun is requested with the very text that will follow it, because that text decides whether
 // je becomes j'.
@@ -19,11 +65,7 @@
     const bool simple = (m == 0 && t <= 3) || is(1, 0) || is(1, 1) || is(2, 0);
     const bool compound = (m == 0 && t >= 4 && t <= 7) || is(1, 2) || is(1, 3) || is(2, 1);
     const QString stem = uiTexts().VerbStem;
-    // s'en aller: "en" follows the reflexive pronoun (je m'en vais, va-t'en).
-    const bool en = c.reflexive && !c.reflexiveParticle.isEmpty();
-    // The blank is part of the particle, so that it can be put directly in front of a stem or an
-    // auxiliary.
-    const QString particle = en ? c.reflexiveParticle + QLatin1Char(' ') : QString();
+    const TReflexiveWordsFra words = reflexiveWordsFra(c);
     // The language description decides which persons have an imperative; the set is the same for
     // the whole loop.
     const TPersonSet imperative = patternPersons(lgFra, 5, 0);
@@ -37,7 +79,7 @@
             continue;
         }
         if (simple) {
-            const QString s = c.reflexive ? funcReflexiveBefore(lgFra, particle + x.Stem, p) : x.Stem;
+            const QString s = words.before(x.Stem, p);
             const QString pron = funcGetPronoun(lgFra, s, m, p, rq.masculine);
             if (!I.isEmpty() && pron + s + E != I) {
                 // The pronoun elides by the irregular form itself: je vais, not j'vais.
@@ -47,7 +89,8 @@
             QString l = pron;
             // Cuts the stem off the end of s and keeps what stands before it: "m'en all" has 8
             // characters and the stem "all" 3, so the first 5, "m'en ", remain.
-            if (c.reflexive) l += s.left(s.size() - x.Stem.size());   // the pronoun as elided before the stem
+            // A plain verb has nothing there.
+            l += s.left(s.size() - x.Stem.size());   // the pronoun as elided before the stem
             // Without an ending there is nothing to put after the stem word, so the cell is marked
             // as irregular.
             if (E.isEmpty()) {
@@ -61,34 +104,28 @@
         } else if (compound) {
             // As in the simple cells, the reflexive pronoun is joined first and the subject
             // pronoun then chosen to suit the joined text.
-            const QString a = c.reflexive ? funcReflexiveBefore(lgFra, particle + E, p) : E;
+            const QString a = words.before(E, p);
             line = funcGetPronoun(lgFra, a, m, p, rq.masculine) + a + QStringLiteral("+ Participe Passé");
         } else if (m == 3) {
             if (!I.isEmpty() && x.Stem + E != I) ctx.irregular(p, I);
             else line = stem + QStringLiteral(" + ") + E;
-            // en implies a reflexive verb, so it must be tested first. The prefix is set after the
-            // irregular check and therefore stands before irregular forms too.
-            if (en) line = (t == 0 ? QStringLiteral("s'en ") : QStringLiteral("s'en étant ")) + line;
-            else if (c.reflexive) line = (t == 0 ? QStringLiteral("se ") : QStringLiteral("s'étant ")) + line;
+            // The prefix is set after the irregular check and therefore stands before irregular
+            // forms too.
+            line = (t == 0 ? words.participle : words.participlePast) + line;
         } else if (m == 4) {
-            line = en            ? QStringLiteral("en s'en + Participe Présent")
-                   : c.reflexive ? QStringLiteral("en se + Participe Présent")
-                                 : QStringLiteral("en + Participe Présent");
+            line = words.gerund;
         } else if (m == 5) {
             if (!personIn(imperative, p)) {
                 line = QStringLiteral("-");
                 continue;
             }
             // A stored "-" passes through ctx.irregular unmarked and leaves the line "-", which
-            // the tests below rely on to add no pronoun.
+            // the test below relies on to add no pronoun.
             if (!I.isEmpty() && x.Stem + E != I) ctx.irregular(p, I);
             else line = stem + QStringLiteral(" + ") + E;
             // The pronoun is attached to whatever the line holds, so with irregular forms shown
-            // "va" becomes "va-t'en". Persons other than 1 and 3 take the vous form.
-            if (en && line != QLatin1String("-"))
-                line += p == 1 ? QStringLiteral("-t'en") : p == 3 ? QStringLiteral("-nous-en") : QStringLiteral("-vous-en");
-            else if (c.reflexive && line != QLatin1String("-"))
-                line += p == 1 ? QStringLiteral("-toi") : p == 3 ? QStringLiteral("-nous") : QStringLiteral("-vous");
+            // "va" becomes "va-t'en".
+            if (line != QLatin1String("-")) line += words.afterImperative(p);
         }
     }
 }
